The role cases take a new listener after each role is written, so they would still pass if a test that is being listened to never updated. Members get promoted and removed while a screen is open, so that matters. Cover one kept role test through joining, a role change and removal, and show that a lookup by team and uid follows a role change without affecting another user's lookup.

The loop over the roles calls `keep(amManagerProvider("t1"))` inside its body, settles, and compares `roleTests("t1")` with the expected flags. The subscription is local to one iteration, so it ends before the next role is written. Each role is therefore judged by a listener that starts when the document already has its final content. The lookup by pair has the same shape: it seeds `u2` as captain, keeps `myMembershipProvider("t1", "u2")`, settles and checks the role once.

The providers promise more than that. Both membership providers are declared as live, and the role tests are computed from the membership. If the membership were fetched once instead of streamed, both of these checks would still pass. A view open during a promotion would then keep showing the old permissions, and someone removed from the team would go on looking like staff. I want a case where the listener is older than the change.

For the role tests I keep a single `amTeamStaffProvider("t1")` subscription for the whole case and change the document underneath it. I choose the staff test because it flips on both joining and leaving: it is false with no document, true for a captain, still true for a coach, and false again after removal. The step from captain to coach does not change the staff flag, so the kept subscription alone would not notice a missed update there. The full vector does: it goes from `{false, true, true, false}` to `{true, true, true, false}`. Moving the existing `keep` out of the loop would be shorter, but it would mix the mapping from role to flags with the question of updates, and the loop has no step without a document. A separate case keeps a failure easy to interpret.

The start of the new case also covers someone who is signed in but has no member document. That state has to settle with all four flags false, and it is the same state the removal must return to, so I compare both ends with one `noRole` vector. For the removal I use `seed.remove`, which deletes the document through the trusted database just as `seed.member` writes it there.

For the lookup by pair, I extend the existing case, because its listener on `u2` is already in place. I add a second listener on `u3`, an admin of the same team, and then rewrite `u2` as coach. The present check stops at `TeamRole::captain` for `u2`; the new ones expect `TeamRole::coach` for `u2` and `TeamRole::admin` for `u3`. Using admin for `u3` matters, because an unknown role reads as player, so an expected player would be weaker evidence. Together the two checks would catch both a lookup that does not update and one that confuses two users of a team. No provider has to change for any of this, since the cases only pin down behaviour that is already declared.

@@ -36,6 +36,33 @@
     harness.settle();
     EXPECT_EQ(roleTests("t1"), c.tests) << c.role;
   }
+}
+
+TEST_F(MembershipProvidersTest, AKeptTestFollowsTheMemberDocument) {
+  const std::vector<bool> noRole{false, false, false, false};
+  const QString uid = signInWithTeams("ada");
+  // This one listener is older than every change below, so it has to be told of each of them.
+  const auto staff = keep(amTeamStaffProvider("t1"));
+  harness.settle();
+  // Signed in, but not a member of the team.
+  EXPECT_FALSE(staff.read());
+  EXPECT_EQ(roleTests("t1"), noRole);
+
+  seed.member("t1", uid, "captain");
+  harness.settle();
+  EXPECT_TRUE(staff.read());
+  EXPECT_EQ(roleTests("t1"), (std::vector<bool>{false, true, true, false}));
+
+  // A coach is staff as a captain is; the promotion shows in the manager test.
+  seed.member("t1", uid, "coach");
+  harness.settle();
+  EXPECT_TRUE(staff.read());
+  EXPECT_EQ(roleTests("t1"), (std::vector<bool>{true, true, true, false}));
+
+  seed.remove("teams/t1/members/" + uid);
+  harness.settle();
+  EXPECT_FALSE(staff.read());
+  EXPECT_EQ(roleTests("t1"), noRole);
 }
 
 TEST_F(MembershipProvidersTest, EveryTestIsFalseWhileTheMembershipLoads) {
@@ -89,6 +116,15 @@
   const auto other = keep(myMembershipProvider("t1", "u2"));
   harness.settle();
   EXPECT_EQ((*other.read().value())->role, TeamRole::captain);
+
+  // A later role change reaches the kept listener of its own pair and leaves the other pair alone.
+  seed.member("t1", "u3", "admin");
+  const auto neighbour = keep(myMembershipProvider("t1", "u3"));
+  harness.settle();
+  seed.member("t1", "u2", "coach");
+  harness.settle();
+  EXPECT_EQ((*other.read().value())->role, TeamRole::coach);
+  EXPECT_EQ((*neighbour.read().value())->role, TeamRole::admin);
 }
 
 }  // namespace
